When opening an output port fails outside the sound card path, `CMidiOut::Open` returns false and the reason is lost. `PathText` then still describes the port opened before, or names the RtMidi path as if the open had worked.

After a failed `Open`, `PathText` should say why: the MIDI API cannot be used, no output has the requested number, the named output has gone since the last enumeration, or RtMidi could not open it, with RtMidi's own error text where it gives one. A user whose pedal does not open needs to know which of these to fix. Successful opens keep their present texts.

`Open` can fail in four ways, and just one of them leaves an explanation behind. When the port belongs to a sound card, `m_strPath` is taken from `m_cardOut.PathText()`, and `CAlsaOut` documents that text as the path or the reason why the last open failed. The other three failures are a missing RtMidi object, a device that `PortOf` cannot find, and an `openPort` that does not take. None of them records a reason.

The first two simply return false without touching `m_strPath`. By then `m_nDevice` already holds the new number and any previously open port has been closed, so the text still belongs to an earlier open. The third is more misleading, because `m_strPath` is set to `RtMidiPathText()` whether or not `isPortOpen` returns true. A caller that asks `PathText` after the failure reads a description of a working path.

Take a device 0 that opens through RtMidi, followed by `Open(7)` when the list has no device 7. At present `PortOf` gives -1, `Open` returns false, and `m_strPath` is still what `RtMidiPathText()` returned for device 0. With the new lines the result is still false, but the text becomes "no MIDI output has the number 7". If device 1 was enumerated as "Pedal" and then unplugged, `PortOf` also gives -1, but `m_ports.Name(1)` still returns the name, so the text becomes: the MIDI output "Pedal" is no longer there. An empty name is what separates the two cases, since `CPortList::Name` is documented to return an empty string when the index is out of range. I ask for the name after `PortOf`, because `PortOf` fills the list if it was never filled.

For the `openPort` failure, the useful detail is the text that RtMidi passes to its error callback. The regular callback only reports through `m_bFailed`, so the text has to be caught elsewhere. I install `KeepFirstError` with a local string for the duration of `openPort` and put `OnError` back straight afterwards, before `isPortOpen` is called. This needs no new class member, and the string outlives the period in which RtMidi holds a pointer to it. All of this happens inside `Open`, under the same lock as a send, so a send cannot run while the other callback is installed.

The alternative is to let `OnError` write its text directly into `m_strPath`. I reject that because the same callback serves every call into the RtMidi object, including enumeration and sends. An enumeration error could then replace the description of a port that is open and working. Limiting the capture to `openPort` keeps `m_strPath` tied to the result of `Open`.

`KeepFirstError` keeps the first text because a later error is probably a consequence of the first one. It skips `DEBUG_WARNING` but keeps ordinary warnings, since RtMidi probably reports some real causes, such as an absent JACK server, at that level. The collected text never decides success: `isPortOpen` still does, so an error message on a port that did open leaves the result true and the normal path text in place. If RtMidi reports nothing, `PortErrorText` still names the output and says that it cannot be opened, without a trailing colon.

When `EnsureMidi` fails there is no more detail to pass on, because `CreateMidi` catches the `RtMidiError` and returns null. A fixed sentence saying that the MIDI API cannot be used is therefore as precise as `Open` can be. The comment at the top of the file also needs extending, since the callback is now replaced for a moment and `m_strPath` can hold a reason.

A test should open an out-of-range number and expect false together with a text that contains that number, both on a fresh object and after a successful open. Where a virtual port is available, removing it between enumeration and `Open` should give a text with its name. A successful RtMidi open should still give `RtMidiPathText()`, and a send afterwards should still return false when RtMidi reports an error, which shows that `OnError` is back in place.

@@ -3,11 +3,39 @@
  * (m_cardOut) and RtMidi and records the choice in m_bCard, which SendLong and CloseLocked then
  * follow. The RtMidi object is created by EnsureMidi on first need and kept across opens. Its
  * error callback reports failures through m_bFailed, which SendLong clears before each send and
- * reads after it, all under the lock.
+ * reads after it, all under the lock. Only while Open calls openPort does KeepFirstError take that
+ * callback's place, to catch RtMidi's error text. m_strPath describes the path of the port opened
+ * last or, when the last Open failed, the reason.
  */
 #include "midi/midi_out.h"
 
 #include "midi/midi_api.h"
+
+namespace {
+
+// Error callback for the time of one openPort: pUser is a std::string that takes the first error's
+// text. Later errors tend to follow from the first.
+void KeepFirstError(RtMidiError::Type type, const std::string& strText, void* pUser) {
+    auto* pError = static_cast<std::string*>(pUser);
+    if (type != RtMidiError::DEBUG_WARNING && pError->empty())
+        *pError = strText;
+}
+
+// Why device nDevice has no port; strName is its name in the last enumeration, empty when the
+// number is out of range.
+std::string NoDeviceText(int nDevice, const std::string& strName) {
+    if (strName.empty())
+        return "no MIDI output has the number " + std::to_string(nDevice);
+    return "the MIDI output \"" + strName + "\" is no longer there";
+}
+
+// strError is RtMidi's own text, empty when it reported none.
+std::string PortErrorText(const std::string& strName, const std::string& strError) {
+    const std::string strText = "the MIDI output \"" + strName + "\" cannot be opened";
+    return strError.empty() ? strText : strText + ": " + strError;
+}
+
+} // namespace
 
 CMidiOut::CMidiOut() : m_pAlsa(CreateAlsaApi()), m_cardOut(*m_pAlsa, PaceRateFromEnvironment()) {}
 
@@ -36,13 +64,17 @@
     if (m_bOpen)
         CloseLocked();
     m_nDevice = nDevice;
-    if (!EnsureMidi())
+    if (!EnsureMidi()) {
+        m_strPath = "the MIDI API cannot be used";
         return false;
+    }
     // Device numbers refer to the last enumeration; PortOf finds that device's name in the current
     // port list and gives -1 when it is gone.
     const int nPort = m_ports.PortOf(*m_pMidi, nDevice);
-    if (nPort < 0)
+    if (nPort < 0) {
+        m_strPath = NoDeviceText(nDevice, m_ports.Name(nDevice));
         return false;
+    }
     CCardPort port;
     m_bCard = FindCardPort(*m_pMidi, nPort, *m_pAlsa, port);
     if (m_bCard) {
@@ -50,10 +82,14 @@
         m_strPath = m_cardOut.PathText();
         return m_bOpen;
     }
-    // openPort returns nothing; isPortOpen on the next line tells whether it took.
+    // openPort returns nothing; isPortOpen tells whether it took, and strError why it did not.
+    // OnError is put back before strError goes out of scope.
+    std::string strError;
+    m_pMidi->setErrorCallback(&KeepFirstError, &strError);
     m_pMidi->openPort(static_cast<unsigned int>(nPort), "out");
+    m_pMidi->setErrorCallback(&CMidiOut::OnError, this);
     m_bOpen = m_pMidi->isPortOpen();
-    m_strPath = RtMidiPathText();
+    m_strPath = m_bOpen ? RtMidiPathText() : PortErrorText(m_ports.Name(nDevice), strError);
     return m_bOpen;
 }
 
